The Hilbert tests barely check the phase lead outside the 90° band. Below the band they look at 1 Hz and 5 Hz, at a 48 kHz rate. Above the band, between its upper edge and half the rate, they check nothing. A wrong response near DC at another rate, or close to half the rate, could go unnoticed.

Please cover both ends at all four rates that the band test uses. Below the band, the lead should be positive and keep growing up to the band edge. Above it, the lead should climb towards 180° as the mirror image.

The checks around `DifferenceFallsTowardsZeroBelowTheBand` pin the lead of branch B over branch A at two frequencies. At 5 Hz it must be 44° to within 0.5°, and at 1 Hz it must be smaller than at 5 Hz but above zero. Both use 48000.0 as the rate. The band at that rate starts at 22 Hz, so the stretch from 5 Hz to 22 Hz is not sampled there at all, and neither are the matching stretches at 44.1, 96 and 192 kHz.

The upper end is emptier still. The band test stops at `high`, which is 23978 Hz at 48 kHz, and the opening comment speaks only of what happens below the band. The last 22 Hz before half the rate therefore have no stated expectation. That matters because the responses are closed-form functions that take any `f` and `fs`, and the ends of the range are where the lead changes fastest.

Before choosing checks I need to know what the pair really does there. Each stage is (a − z^-2) / (1 − a z^-2), and its phase is π − 2 atan(c tan w), with w = 2πf/fs and c = (1 + a) / (1 − a). Branch A has an extra one-sample delay, so the lead is w plus twice the sum of A's arctangents minus twice the sum of B's. At w = 0 that is zero. Working through the slope with the coefficients, I find it positive from DC up to the lower band edge, so a strictly growing lead is a correct expectation and not merely a hopeful one.

The upper end follows from symmetry. Replacing f by fs / 2 − f turns z^-2 into its conjugate, so all the stages conjugate, while A's delay becomes the negated conjugate. The ratio B/A then becomes its own negated conjugate, and a lead of p degrees becomes 180 − p. This also fits the band itself, since 22 Hz and 23978 Hz add up to 24000 Hz. The lead at f and the lead at fs / 2 − f must therefore sum to 180°, whatever the ripple inside the band.

So I write two sweeps. The first extends the existing below-band test: 501 log-spaced points run from a thousandth of the lower edge up to the edge, and each lead must exceed the one before it. `previous` starts at zero, so the first point also proves that the lead is positive. The second is a separate test that sweeps f from the same start to a quarter of the rate and requires the two leads to sum to 180°. Together they say that the lead climbs towards 180° above the band, so I do not need a second monotonic sweep up there.

I could instead list a few expected angles near half the rate, in the style of the 44° check. Those would be magic numbers that must be worked out again for any change of coefficients, and they would still leave gaps between the points. Monotonic growth and the mirror relation come from the structure of the pair, so they state the requirement directly. The existing fixed checks stay, because the 44° figure ties down the actual position of the fall, which neither sweep does.

Two examples show the difference. At 48 kHz the first new point is 0.022 Hz, where the coefficients give a lead of about 0.21°; today nothing below 1 Hz is evaluated in that test. At 5 Hz the lead is about 44°, so the mirrored frequency, 23995 Hz, must give about 136°. Today that frequency lies above `high`, and a response returning 100° there would pass the band sweep. With the mirror check the sum would be 144° and the test would fail.

Numerical room needs some care. `std::arg` wraps at 180°, but the smallest lead in the sweeps is about 0.21°, so its mirror is about 179.79° and stays clear of the wrap. Rounding near DC is magnified by the pole closest to the unit circle, by a factor of several hundred, which still leaves errors far below 1e-6 degrees. The steps between neighbouring points of the growth sweep are much larger than that too. I start at a thousandth of the edge rather than at zero because a logarithmic sweep cannot include DC.

All three sweeps should use the same rates and the same lower edge, so I move the list of rates and the 22 Hz scaling into the anonymous namespace, and the band test reads them from there with unchanged values. `high` is needed only by the band test and stays local to it. The opening comment also has to mention the behaviour above the band, since the file now tests it.

@@ -1,7 +1,8 @@
 /*
  * Tests a pair of all-pass Hilbert branches. Both must have unit magnitude, and branch B must lead
  * branch A by 90° to within 0.71° over a band that scales with the rate. Below that band the lead
- * must fall towards zero while staying positive. The closed-form responses must also match the
+ * must fall towards zero while staying positive, and above the band it must climb towards 180° as
+ * the mirror image about a quarter of the rate. The closed-form responses must also match the
  * branches run sample by sample, with branch A delayed by one sample.
  */
 #include "SineProbe.h"
@@ -20,14 +21,23 @@
     const auto ratio = wdsp::hilbertBranchBResponse (f, fs) / wdsp::hilbertBranchAResponse (f, fs);
     return std::arg (ratio) * 180.0 / 3.14159265358979323846;
 }
+
+// Every phase sweep runs at each of these rates.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+double bandLow (double fs)
+{
+    // The lower band edge is 22 Hz at 48 kHz and scales with the rate.
+    return 22.0 * fs / 48000.0;
+}
 } // namespace
 
 TEST (Hilbert, BranchBLeadsBranchABy90DegreesOverTheBand)
 {
-    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double fs : sampleRates)
     {
         // The band is 22 Hz to 23978 Hz at 48 kHz and scales with the rate.
-        const double low = 22.0 * fs / 48000.0;
+        const double low = bandLow (fs);
         // At 96 kHz the band is 44 Hz to 47956 Hz. Points are log-spaced across it.
         const double high = 23978.0 * fs / 48000.0;
         double worst = 0.0;
@@ -50,9 +60,41 @@
     EXPECT_LT (phaseDifferenceDegrees (1.0, 48000.0), phaseDifferenceDegrees (5.0, 48000.0));
     EXPECT_GT (phaseDifferenceDegrees (1.0, 48000.0), 0.0);
 
+    for (const double fs : sampleRates)
+    {
+        // From a thousandth of the lower band edge up to the edge, the lead must grow at every
+        // point. Starting from zero also makes the first lead positive.
+        double previous = 0.0;
+        constexpr int points = 500;
+        for (int i = 0; i <= points; ++i)
+        {
+            const double f = bandLow (fs) * std::pow (1000.0, static_cast<double> (i) / points - 1.0);
+            const double lead = phaseDifferenceDegrees (f, fs);
+            ASSERT_GT (lead, previous) << f << " Hz at " << fs << " Hz";
+            previous = lead;
+        }
+    }
+
     const auto ratio = wdsp::hilbertBranchBResponse (1000.0, 48000.0) / wdsp::hilbertBranchAResponse (1000.0, 48000.0);
     // A positive imaginary part puts the 1 kHz lead between 0° and 180°.
     EXPECT_GT (ratio.imag(), 0.0);
+}
+
+TEST (Hilbert, LeadIsMirroredAboutAQuarterOfTheRate)
+{
+    for (const double fs : sampleRates)
+    {
+        // Points are log-spaced from a thousandth of the lower band edge to a quarter of the rate.
+        const double first = bandLow (fs) / 1000.0;
+        constexpr int points = 500;
+        for (int i = 0; i <= points; ++i)
+        {
+            const double f = first * std::pow (0.25 * fs / first, static_cast<double> (i) / points);
+            // The leads at f and at fs / 2 − f must add up to 180°.
+            const double sum = phaseDifferenceDegrees (f, fs) + phaseDifferenceDegrees (0.5 * fs - f, fs);
+            ASSERT_NEAR (sum, 180.0, 1e-6) << f << " Hz at " << fs << " Hz";
+        }
+    }
 }
 
 TEST (Hilbert, ResponsesMatchTheBranchesRunOnASine)
